The report of contracts ending in a month never says which month it covers, so a printed copy is ambiguous once filed. Print the competence as month and year (for example 06/2024) at the top of every page, both in the preview and in the finished document.

Both `documento` and `mostrar` build the page with `definicao(data::entidadeRelatorio(c, true))`, so the definition receives only the entity's data. The values `ano` and `mes` go to `linhas` alone and select the rows. The requested month therefore has no way onto the paper. A reader can infer it from the contract end dates, but `documento` also lays out a month without rows, and then there are no dates to infer it from.

The direct route would be another parameter on `definicao`, but that method is public and its declaration belongs to the header, which should stay as it is. A helper local to this source file can take the definition that `definicao` returns and add the month to it. Both entry points then use the helper, so the preview and the document cannot drift apart. I prefer a band of kind `PageHeader` to a label beside the total, because the summary prints only once, after the last row, while a page header prints on every page. The frame's own header is documented as the first of the page headers, so a further one should print below it; the order on paper still has to be checked.

For `ano` "2024" and `mes` "06", both outputs carry no month today; with the helper each page shows "Competência: 06/2024". The text comes from a `QDate` and not from the raw strings, so a `mes` of "6" prints the same. With `mes` "13" the date is invalid and the helper returns the definition unchanged, so `documento` still produces its page, without a misleading caption. `mostrar` still returns false for zero rows before the entity's data is fetched.

The new band takes 5 mm of each page, so a long list may break slightly earlier. A test should look for "Competência: 06/2024" in the document for June 2024, find the same kind of caption for a month without contracts, and confirm that an invalid month gives a document without it. A document of several pages should show the caption on each one.

@@ -96,10 +96,29 @@
     return r;
 }
 
+namespace {
+
+// The page of definicao with the competence printed at the top of every page. A year and month
+// that make no valid date leave the page without that line.
+report::Report definicaoDoMes(const FuncaoGeral::DbCtx& c, const QString& ano, const QString& mes)
+{
+    report::Report r = TFrmRptFimContrato::definicao(data::entidadeRelatorio(c, true));
+    const QDate inicio(ano.toInt(), mes.toInt(), 1);
+    if (!inicio.isValid())
+        return r;
+    report::Band comp(QStringLiteral("competencia"), report::BandKind::PageHeader, 5);
+    comp.add(report::Element::label(QStringLiteral("Competência: %1").arg(inicio.toString(QStringLiteral("MM/yyyy"))),
+                                    QRectF(1, 0.5, r.width() - 2, 4)).withFont(report::Font::arial(8, true)));
+    r.addBand(comp);
+    return r;
+}
+
+} // namespace
+
 // Lays the report out even for a month without rows, unlike mostrar.
 report::Document TFrmRptFimContrato::documento(const FuncaoGeral::DbCtx& c, const QString& ano, const QString& mes)
 {
-    return report::layout(definicao(data::entidadeRelatorio(c, true)), linhas(c, ano, mes));
+    return report::layout(definicaoDoMes(c, ano, mes), linhas(c, ano, mes));
 }
 
 // Reads the rows before anything else, so an empty month ends without fetching the entity's data
@@ -109,7 +128,7 @@
     const report::DataSource rows = linhas(c, ano, mes);
     if (rows.rowCount() == 0)
         return false;
-    report::PreviewDialog::preview(definicao(data::entidadeRelatorio(c, true)), rows, parent);
+    report::PreviewDialog::preview(definicaoDoMes(c, ano, mes), rows, parent);
     return true;
 }
 
